The compile warning tests store an explicit 0 or 1 in the profile before opening each report. The state every new user starts from, with no entry at all, is therefore untested. I also want coverage of a warning ticked away in one report staying away in a later report over the same file, and of a warning still showing when there is no profile. Users rely on that check box being remembered.

The table in TheWarningCheckBoxIsWrittenAtOnceAndASuppressedWarningNeverShows has three cases, and each runs `profile.WriteInt("Warnings", key, c.stored)` before it constructs the `CErrorReportDialog`. The dialog therefore always finds an integer that the test put there: 0 for the warning that shows, and 1 for the suppressed warning and for the error. A user who has never met the warning has no such entry. If the dialog read a missing entry as "suppressed", none of these three cases would notice.

The missing entry belongs in that table, because it is one more starting state with the same expectations as a stored 0. I use -1 as the marker, under the name `kNoEntry`, since the profile otherwise holds 0 or 1 here. For that case nothing is written. Instead, the test asserts that `GetInt` with a fallback of -1 returns -1, which proves that the entry really is absent. The case has to come first, because the later ones write to the file. I prefer this order to calling `DeleteKey`, which would test the report against a file that already exists rather than against a fresh start. The comment that speaks of the third case must then say the last case, because the error moves to fourth place.

The second gap is the link between two reports. Because the table writes the stored value itself, it does not show that a tick made by the user in one report suppresses the next one. That needs a separate test with several reports in a row, and a small local lambda that runs one report and returns whether it showed is enough. The suppressed report should read through a second `Profile` constructed from `profilePath`. `Profile` writes to its file at once, so a new object on the same path stands in for the next start of the program.

With `stored` at 0, the present table expects the warning to show, and with 1 it expects the warning to stay hidden. The new first case has `stored` at -1, leaves the profile untouched and expects `shown` to be true. In the new test, the first report is answered with Ok without a tick, so the second report must show again. The second report is ticked, so the report over the reopened profile must not show. A final report gets a null profile and must show, because `CErrorReportDialog` documents that without a profile every warning shows.

One detail matters for the lambda. A suppressed warning also ends with Ok, so the result of `DoModal` cannot tell the two outcomes apart when the user presses Ok as well. The scripted host still hands an already ended dialog to its script, so `IsEnded()` on entry is the reliable signal, and the script must press nothing in that case. The result is still checked against `kIdOk` each time, since both an accepted and a suppressed warning should let the compile go on.

@@ -203,18 +203,26 @@
 TEST_F(CompileDialogTest, TheWarningCheckBoxIsWrittenAtOnceAndASuppressedWarningNeverShows)
 {
     const std::string key = CompileWarningKey(kMsgSomeInputsUnwired);
-    // stored is what the profile holds before the dialog opens, where 1 suppresses a warning. The
-    // third case stores 1 for an error with the same message, and that one must show all the same.
+    // stored is what the profile holds before the dialog opens, where 1 suppresses a warning and
+    // kNoEntry stands for a user who never met it. That case comes first, before the others write
+    // an entry. The last case stores 1 for an error with the same message, and that one must show
+    // all the same.
+    constexpr int kNoEntry = -1;
     struct Case {
         const char* name;
         bool warning;
         int stored;
         bool shown;
     };
-    for (const Case& c : {Case{"warning shown", true, 0, true}, Case{"warning suppressed", true, 1, false},
+    for (const Case& c : {Case{"warning never met", true, kNoEntry, true},
+                          Case{"warning shown", true, 0, true}, Case{"warning suppressed", true, 1, false},
                           Case{"error whatever the profile says", false, 1, true}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(profile.WriteInt("Warnings", key, c.stored));
+        if (c.stored == kNoEntry) {
+            ASSERT_EQ(profile.GetInt("Warnings", key, kNoEntry), kNoEntry);
+        } else {
+            ASSERT_TRUE(profile.WriteInt("Warnings", key, c.stored));
+        }
         CErrorReportDialog dialog(c.warning ? kMsgCompilationWarning : kMsgCompilationError, kMsgSomeInputsUnwired,
                                   c.warning, &profile);
         dialog.AddDetail("Device: Net:U1");
@@ -249,6 +257,32 @@
     EXPECT_EQ(CompileWarningKey(kMsgSomeInputsUnwired).find(' '), std::string::npos);
 }
 
+TEST_F(CompileDialogTest, AWarningTickedAwayStaysAwayInALaterReportOverTheSameFile)
+{
+    // Runs one report over `kept`, the user ticking the check box on request and pressing Ok;
+    // true when it showed. A suppressed warning answers Ok too, so only IsEnded() tells.
+    auto shows = [&](platform::Profile* kept, bool tick) {
+        CErrorReportDialog dialog(kMsgCompilationWarning, kMsgSomeInputsUnwired, true, kept);
+        bool shown = false;
+        dialogs.Queue([&](uikit::Dialog& d) {
+            shown = !d.IsEnded();
+            if (!shown)
+                return;
+            if (tick)
+                d.UserClicks(CErrorReportDialog::kDontShowAgain);
+            d.UserClicks(uikit::kIdOk);
+        });
+        EXPECT_EQ(dialog.DoModal(), uikit::kIdOk);
+        return shown;
+    };
+    EXPECT_TRUE(shows(&profile, false));
+    EXPECT_TRUE(shows(&profile, true)) << "Ok without the tick suppresses nothing";
+    // A second profile on the same file, as the next start of the program opens it.
+    platform::Profile reopened(profilePath);
+    EXPECT_FALSE(shows(&reopened, false));
+    EXPECT_TRUE(shows(nullptr, false)) << "without a profile every warning shows";
+}
+
 TEST_F(CompileDialogTest, ADialogGoneBeforeItsStartLeavesNoTimerBehind)
 {
     CDEVDeviceInstance* device = DeviceWithGain("U1");
